The track window tests check their results against one window's pending set at a time, so a queue that mixed up two windows, or a tick that served just the first, could still pass. Please cover two windows with different bits waiting together: their entries must keep queue order and stay separate, and one tick must drain both. A program normally has several coded-track windows, so this matters.

The checks just before both places I am touching look at a single set: one test ends with pending.Count() equal to 1, the other with no queued windows and pending.Count() equal to 0. HandOffCase likewise carries one pendingBits list per case. With a single window, an entry cannot point at the wrong set, and a drain that stops after the first window looks the same as a complete one. The queue exists to hold the windows that received bits since the last scan, so two of them waiting together is ordinary use and deserves its own checks.

I want the case at two levels, because the two possible faults differ. At the queue level, the question is whether each TrackForm refers to the set it was made from and keeps its position. At the engine level, the question is whether one tick takes in both sets. A single engine test could fail for either reason without saying which. Adding a second list to HandOffCase is another option, but those cases are about whether the next tick is woken, and a drain needs statements and a tick, so separate tests read better.

For the queue test I use two sets of different sizes, west with 75A and east with 180A and 75B. After both are added, Count() must be 2, and the vForm() of Item(1) and Item(2) must be the addresses of west and east. Comparing addresses is stricter than comparing names, since an entry holding a copy would also fail. Then RemoveTrackBit(1) on the first entry must leave west with 0 bits and east still with 2. That pins down that removing through one entry does not reach into the other window.

For the engine test I give the two windows opposite values. X starts true and reads CODE75, which west brings as false; Y starts false and reads CODE180, which east brings as true. After one tick X must be false and Y true, so each result moves away from its starting value and in its own direction. Suppose the tick drained west and then simply emptied the queue: the present closing checks, applied to west alone, would still see 0 queued windows and 0 pending bits. Under the new test Y would stay false and east.Count() would be 1, so two checks would fail.

I assert that two windows are queued before the tick, so that a failed hand-off is reported there rather than as a wrong value later. I do not check the order in which the two statements are solved, because X and Y are independent and nothing about the queue promises that order. The program itself needs no change: Add is documented to queue a window without a key by default, so two unkeyed entries can wait side by side, and the tick should already drain them both.

@@ -46,6 +46,27 @@
     EXPECT_EQ(pending.Count(), 1);
 }
 
+TEST(TrackForms, TwoWindowsKeepTheirOwnEntriesInTheOrderQueued) {
+    FakePlatform platform;
+    TrackForms queue;
+    BooleanBits west;
+    west.Add("75A", true);
+    BooleanBits east;
+    east.Add("180A", false);
+    east.Add("75B", true);
+
+    queue.Add(west);
+    queue.Add(east);
+
+    ASSERT_EQ(queue.Count(), 2);
+    EXPECT_EQ(&queue.Item(1)->vForm(), &west);
+    EXPECT_EQ(&queue.Item(2)->vForm(), &east);
+    // Removing through one entry leaves the other window's bits alone.
+    queue.Item(1)->RemoveTrackBit(1);
+    EXPECT_EQ(west.Count(), 0);
+    EXPECT_EQ(east.Count(), 2);
+}
+
 using TrackDrainTest = EngineTest;
 
 // Received bits are written and their readers queued even when the value is the bit's own.
@@ -67,6 +88,30 @@
     EXPECT_FALSE(Value("X"));
     EXPECT_EQ(driver.QueuedTrackWindows(), 0);
     EXPECT_EQ(pending.Count(), 0);
+}
+
+// The windows bring opposite values, so each result shows that its own window was drained.
+TEST_F(TrackDrainTest, TwoWindowsQueuedTogetherAreBothDrainedInOneTick) {
+    Assign("CODE75", "X");
+    Assign("CODE180", "Y");
+    Bit("X", true);
+    Bit("Y", false);
+    Start();
+    BooleanBits west;
+    west.Add("CODE75", false);
+    BooleanBits east;
+    east.Add("CODE180", true);
+    driver.QueueTrack(west);
+    driver.QueueTrack(east);
+    ASSERT_EQ(driver.QueuedTrackWindows(), 2);
+
+    Tick();
+
+    EXPECT_FALSE(Value("X"));
+    EXPECT_TRUE(Value("Y"));
+    EXPECT_EQ(driver.QueuedTrackWindows(), 0);
+    EXPECT_EQ(west.Count(), 0);
+    EXPECT_EQ(east.Count(), 0);
 }
 
 // A window's hand-off wakes the next tick only when it brings bits.
